The network rename tests check that every row naming a network follows it to the new name, but a successful rename is judged mostly by how many rows are found. A rename that damaged another field of those rows would still pass. No interlock in the test data has its own side on the renamed network and its input on another one. The refusal case also stops once the old name is back. Please have the tests confirm that the rest of each row survives a rename, cover that missing interlock, and show that the refused rename succeeds once its obstacle is gone.

After the letter-case rename, the success case compares `rowsNaming("NET2").size()` with `named.size()`. That proves the right number of rows carries the new name, but not that they are the same rows with the same contents. As far as I know, `rowsNaming` reports only the table, the index of the naming field and the row's first field, so even comparing its whole lists would miss damage elsewhere in a row.

The fixture has a smaller gap in its interlocks. "Both sides" has Net1 as its network and as its input network, and "Input side" has Other as its network and Net1 as its input network. The reverse, an interlock of Net1 whose input comes from Other, is missing. That is the row that would expose a rename which carries the new name into the input side merely because the row itself belongs to the renamed network.

For the contents I want a reader that returns whole rows and gives the same result before and after a correct rename. The obstacle is the network name itself, which must differ. I read every field of each matching row and write "*" wherever a text equals the network asked for. Reading Net1 before the rename and NET2 after both renames should then give identical lists, and any other difference in a field's text is a fault.

I considered leaving out the naming field by its index instead. That works for tables with one such field, but interlocks have two, and dropping both would hide what happens to the other side. With substitution by text, the new "Own side" interlock shows "*" for its own network and still shows "Other" for its input network. If a faulty rename turned that input into NET2, the later reading would show "*" where the earlier one shows "Other", and the comparison would fail.

Take a rename that moves the name correctly but blanks the door of a zone row. Under the present checks the number of rows naming NET2 still equals `named.size()`, so the size check passes. With whole rows compared, the entry for that zone holds its door text before and an empty text after, so the lists differ and the failure prints both. The number of rows that name Net1 also moves from 16 to 17, since "Own side" adds one more interlock field to the three counted now.

The order of the rows needs some care. Where the network is part of a key, a new name may change where a row sorts, and I do not want to rely on both engines returning rows in the same order after an update. The reader therefore sorts its result, which needs `<algorithm>`. I also assert that it returns as many entries as `rowsNaming` before any rename, so that two empty lists can never pass as equal.

One comparison must not be made. The whole rows of Other legitimately change during the rename, because "Input side" belongs to Other and its input network is Net1. The new reader is therefore used only for the network being renamed. The existing check that `rowsNaming("Other")` stays equal to `others` remains, and it now also covers the input side of "Own side".

In the refusal case, the stale group row under Net2 makes "ptgroup" refuse, and the test confirms that the old name is back. I add the whole-row comparison there, because naming tables back is a second write that could do damage of its own. Then I delete the stale row and run the same rename again. It should succeed, reset `failed` from "ptgroup" to an empty string, leave no row naming Net1, and give Net2 exactly the rows Net1 had. That is what an operator would need after clearing the obstacle, and it would reveal a lock or a half-finished run left behind by the refusal.

All of this rests on the rename being one change per naming field, which is what its interface promises, so no other field should be touched. I leave out the number of `between` calls during a refused rename, because whether naming the tables back also calls it still has to be checked. Every existing check stays, and the new ones run on table files and on the SQL server through the same parameterised fixture.

@@ -5,11 +5,48 @@
 #include "tests/dbshell/shell/shell_fixture.h"
 #include "tests/hardware/network_rows.h"
 
+#include <algorithm>
+
 using namespace orvessa;
 using namespace orvessa::test;
 using shelltest::Engine;
 
 namespace {
+
+// Every row naming the network with all its fields, the network's own name written "*": a
+// rename that touches nothing else gives the same list under the new name. An interlock with
+// the network on both sides is there twice, as in rowsNaming; sorted, as a key may hold the name.
+std::vector<std::string> wholeRowsNaming(const std::string &network) {
+    std::vector<std::string> out;
+    const auto scan = [&](pxClass &&table, int networkField) {
+        std::vector<int> fields;
+        for (int i = 0; i < table.FieldCount; ++i)
+            fields.push_back(i);
+        table.GetFieldRowsWhere(fields, {{networkField, network}}, [&](const std::vector<std::string> &texts) {
+            std::string row = table.TableName();
+            for (const std::string &text : texts)
+                row += "|" + (text == network ? std::string("*") : text);
+            out.push_back(row);
+        });
+    };
+    scan(pxAPM(), pxAPMRecord::Index("Network"));
+    scan(pxAPM4410(), pxAPM4410Record::Index("Network"));
+    scan(pxAPM4420(), pxAPM4420Record::Index("Network"));
+    scan(pxAPM4420e(), pxAPM4420eRecord::Index("Network"));
+    scan(pxAPM4420p(), pxAPM4420pRecord::Index("Network"));
+    scan(pxAPM4420k(), pxAPM4420kRecord::Index("Network"));
+    scan(pxPoint(), pxPointRecord::Index("Network"));
+    scan(pxAccessPoint(), pxAccessPointRecord::Index("Network"));
+    scan(pxInputPoint(), pxInputPointRecord::Index("Network"));
+    scan(pxOutputPoint(), pxOutputPointRecord::Index("Network"));
+    scan(pxPointInterlock(), pxPointInterlockRecord::Index("Network"));
+    scan(pxPointInterlock(), pxPointInterlockRecord::Index("Input Network"));
+    scan(pxPointGroup(), pxPointGroupRecord::Index("Network"));
+    scan(pxPointGroupType(), pxPointGroupTypeRecord::Index("Network"));
+    scan(pxAPMZone(), pxAPMZoneRecord::Index("Network"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class NetworkRenameTest : public shelltest::ShellTablesTest {
 protected:
@@ -35,6 +72,7 @@
         addNamedRows("Other", "B1");
         addInterlock("Both sides", "Net1", "Net1");
         addInterlock("Input side", "Other", "Net1");
+        addInterlock("Own side", "Net1", "Other");
     }
 };
 
@@ -42,7 +80,9 @@
 
 TEST_P(NetworkRenameTest, EveryRowNamingTheNetworkFollowsItsNewName) {
     const std::vector<std::string> named = rowsNaming("Net1"), others = rowsNaming("Other");
-    ASSERT_EQ(named.size(), 16u) << "a row in each table, three of the interlock fields";
+    ASSERT_EQ(named.size(), 17u) << "a row in each table, four of the interlock fields";
+    const std::vector<std::string> whole = wholeRowsNaming("Net1");
+    ASSERT_EQ(whole.size(), named.size());
     std::string failed = "?";
     int between = 0;
     ASSERT_TRUE(RenameNetworkInTables("Net1", "Net2", failed, [&between] { ++between; }));
@@ -55,6 +95,7 @@
     ASSERT_TRUE(RenameNetworkInTables("Net2", "NET2", failed)) << "letter case only";
     EXPECT_TRUE(rowsNaming("Net2").empty());
     EXPECT_EQ(rowsNaming("NET2").size(), named.size());
+    EXPECT_EQ(wholeRowsNaming("NET2"), whole) << "after both renames only the name differs";
 }
 
 // A group row left behind under the new name by some earlier mishap: the group table cannot
@@ -66,12 +107,20 @@
     stale.SetText("APM", "A1");
     stale.SetText("Network", "Net2");
     ASSERT_TRUE(pxPointGroup().Insert(stale));
-    const std::vector<std::string> named = rowsNaming("Net1");
+    const std::vector<std::string> named = rowsNaming("Net1"), whole = wholeRowsNaming("Net1");
     std::string failed;
     EXPECT_FALSE(RenameNetworkInTables("Net1", "Net2", failed));
     EXPECT_EQ(failed, "ptgroup");
     EXPECT_EQ(rowsNaming("Net1"), named);
     EXPECT_EQ(rowsNaming("Net2"), std::vector<std::string>{"ptgroup.3 G A1"}) << "only the stale row";
+    EXPECT_EQ(wholeRowsNaming("Net1"), whole);
+
+    // With the stale row gone the same rename goes through.
+    ASSERT_TRUE(pxPointGroup().Delete(stale));
+    ASSERT_TRUE(RenameNetworkInTables("Net1", "Net2", failed));
+    EXPECT_EQ(failed, "");
+    EXPECT_TRUE(rowsNaming("Net1").empty());
+    EXPECT_EQ(wholeRowsNaming("Net2"), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NetworkRenameTest, ::testing::Values(Engine::tables, Engine::sql),
